In the archive, neighbouring releases that carry the same label, such as builds 1.4.0+38 and 1.4.0+37, appear as two identical version pills in a row, and notes that both builds repeat are listed twice. Readers can't tell the sections apart. Neighbours with the same non-empty label should share one pill, and an item identical to one an earlier-listed build already shows there should not appear again.

The archive loop in `rows()` treats each entry of `m_previous` separately: it appends a `pill` row with the release's `label`, then the release's items. It never compares one label with the label before it. That matters because a label is by default the version text before its "+", so two builds of one version normally get the same label. The catalogue orders releases newest first and compares builds, so such builds also arrive next to each other.

Take 1.4.0+38 with items A and B, followed by 1.4.0+37 with items A and C, where A is the same in both. The present loop gives seven rows with the title: title, pill 1.4.0, A, B, pill 1.4.0, A, C. The two pills read the same, and A appears twice. With the new behaviour the result is five rows: title, pill 1.4.0, A, B, C. Two releases with different labels and three and two items still give eight rows, because the second label opens its own pill.

One alternative is to put the build number in the pill. That would tell the sections apart, but it would show readers a number that the label deliberately leaves out, and A would still be repeated. Merging releases in `whatsNewReleaseList` is also wrong, because callers use that list as a plain conversion of their releases, and the `previous` property should keep holding what was set. The grouping is a matter of display, so it belongs where the rows are made. I put it in a helper, `appendSections`, next to `appendItems`, and leave `appendItems` as it is, so the way an item becomes a row does not change.

A repeat is judged on the finished row map, including the icon, subtitle and body. If a later build rewords an item, both wordings stay, since the difference may matter to a reader. The comparison is only against items from builds already placed under the same pill, so a release that lists an item twice itself keeps both rows, and the same item under another version is kept too. If a build only repeats earlier notes, it adds no rows. An empty label always opens its own pill, because two releases without a label have nothing that shows they belong together. That test also makes the first release open a pill, as the remembered label starts out empty. Only neighbours are joined, so the order of the releases is preserved.

The comment with the eight-row example has to say that the two labels differ, otherwise it becomes false. A test should pin down the five-row case above, the unchanged eight-row case, two neighbouring releases with empty labels keeping two pills, and an item whose body alone differs between two builds appearing twice. It should also check that labels 1.4.0, 1.3.0 and 1.4.0 in that order still give three pills.

@@ -30,6 +30,30 @@
         shown.insert(QStringLiteral("subtitle"), formatNumerals(item.value(QStringLiteral("subtitle")).toString()));
         shown.insert(QStringLiteral("body"), formatNumerals(item.value(QStringLiteral("body")).toString().trimmed()));
         rows.append(shown);
+    }
+}
+
+// The label usually leaves out the build number, so neighbours such as 1.4.0+38 and 1.4.0+37 share
+// one. They go under a single pill, and an item that an earlier one of them already shows there is
+// not repeated.
+void appendSections(QVariantList& rows, const QVariantList& releases)
+{
+    QString pillLabel;
+    QVariantList section; // the item rows under the last pill
+    for (const QVariant& value : releases) {
+        const QVariantMap release = value.toMap();
+        const QString label = release.value(QStringLiteral("label")).toString();
+        // Releases without a label are not known to belong together, so each keeps its own pill.
+        if (label.isEmpty() || label != pillLabel) {
+            rows.append(row(QStringLiteral("pill"), label));
+            pillLabel = label;
+            section.clear();
+        }
+        QVariantList items;
+        appendItems(items, release);
+        items.removeIf([&section](const QVariant& item) { return section.contains(item); });
+        section.append(items);
+        rows.append(items);
     }
 }
 
@@ -97,13 +121,9 @@
     rows.append(row(QStringLiteral("title"), WhatsNewStrings::previousTitle));
     if (m_previous.isEmpty())
         rows.append(row(QStringLiteral("empty"), WhatsNewStrings::emptyArchive));
-    // Two releases with three and two items give eight rows: the title, then a pill and three
-    // items, then a pill and two items.
-    for (const QVariant& value : m_previous) {
-        const QVariantMap release = value.toMap();
-        rows.append(row(QStringLiteral("pill"), release.value(QStringLiteral("label")).toString()));
-        appendItems(rows, release);
-    }
+    // Two releases with different labels and three and two items give eight rows: the title, then a
+    // pill and three items, then a pill and two items.
+    appendSections(rows, m_previous);
     return rows;
 }
 
